A page can call a native function through the bridge or by writing the call as a js-call address, but the routing tests use an address only to check that over-long arguments are refused. Nothing pins down the other rules for addresses. A regression that let a frame's address through, sent an answer into the wrong document or mangled the arguments would go unnoticed.

Please cover js-call addresses for refusals from a frame, for answers after the view has moved, for escaped arguments and for the argument length bound on the trusted site's page. The existing checks must stay.

A page has two ways of calling a native function. One is the bridge method `SendFunctionCallToNativeJSON`, and the other is an address that begins with "js-call-", which the manager takes through `HandleJsCallURL`. Both carry a function name, the JSON text of the arguments and the document that called, so both should obey the same rules about who may call and where an answer may go.

The tests do not treat them alike. The `PageCalls` helper only raises a bridge call, and the test about answers makes its call with `PageCalls(u"requestLoginInfo")`. The address path appears only in the argument length test, where an inline branch builds the address and the `NativeCallSource` by hand. Its only address case is an over-long one on the page of an untrusting browser, so an address that is accepted is not checked there at all.

The cause is mostly the missing helper. Writing a call as an address takes a view index, a concatenated string and four fields copied out of a `CallingDocument`, and no other test wants to repeat that. I therefore start with the fixture and give it `PageCallsByAddress`, which stands next to `PageCalls` and takes the same caller and text. Its caller defaults to the document that the view shows, just as a bridge call's does.

The helper takes the browser as a parameter, because `HandleJsCallURL` is given a view index and the scripted view does not know its own index. I considered remembering the content view's index in the fixture, but that is hidden state that goes stale once a test makes a second browser. It returns the result of `HandleJsCallURL`, so that a test can check that the address was recognised as a call. The manager's header says that the result is false for any address that is not such a call.

`PageCalls` also needs a small extension. Today it always pushes `[]` as the argument text, which is why the length test builds its own `JSArray`. With an optional text that defaults to `[]`, existing calls mean what they meant before, and the length test can use both helpers. The two branches there then differ only in the way the call is made and in the frame that a bridge call needs.

That frame is the real difference between the two ways. A bridge call is a notice that the scripted engine delivers in the next `Manager().Update()`, and the update after that runs it. An address is handed to the manager directly and is queued at once, so the very next update runs it. A test that treats both alike would move the view too late for the address.

This matters most for answers. The test there makes the call, steps one frame, moves the view and steps another frame. If I kept the first update for an address, the bound function would run and answer while the view still showed the calling document, and the answer would rightly reach the page. The address branch therefore skips that update. After either branch I expect exactly one queued call, which proves that the view moves while the call is still waiting.

The answer cases then double from three to six: the page stays, it goes to another page of the site, or it goes to a page of another site, each once per way. For an address followed by a move to `kSiteOtherPage`, the expected drop says that the view shows the site's origin but not the document that called, exactly as for the bridge. Equal origins are not enough in either way. The comment above the test speaks of a frame that queues the call, which is not true of an address, so it changes as well.

I considered turning these tests into parameterised ones that run once per way. That would change their names, and it would hide the difference in frames behind a parameter that the body has to query anyway. A flag in the table of cases matches the `asAddress` field that the length test already has, and it keeps the trace names readable.

Refusals get a test of their own. A frame with the site's origin makes ten address calls to `readyLaunch` and one to `onLoginInfo`. Before any update, the queue must be empty and the log must hold one line for each function. Checking before the update is important, because an update would run a wrongly accepted address and leave the queue empty again. The run counter, which must still be 0 at the end, guards against the same mistake from the other side.

The same test then raises five bridge calls to `readyLaunch` from that frame. The limit is documented as one line a second for each function and origin, so the way of calling should not open a second line. Of the ten addresses, the first is written and nine are counted. The five bridge calls bring the count to 14, and when the second ends I expect the line again with " (14 times)" and no further line. `onLoginInfo` was refused once and has nothing left to count.

The arguments need a check of their content and not only of their length. According to the manager's header, an address carries quotes and blanks as %22 and %20. I bind a function that passes its argument list straight back to the page function `Texts`. The bridge sends `["two words","x"]` and the address sends `[%22two%20words%22,%22x%22]`. Both must arrive as `Texts ["two words","x"]`, whereas the present `PageCalls` could only send an empty array. Passing the list back avoids converting strings in the test, because the scripted view already records arguments as JSON.

For the length bound I add two cases on the trusted site's page, one address with text of exactly `bound` characters and one with `bound + 1`. The check is `c.length <= bound`, so the first must be queued and its function must hear `c.length - 4` letters, while the second must be refused and leave `heard` at 0. The text in these cases contains no escapes, so its length is the same before and after decoding, and the cases do not depend on which of the two is measured. I use the trusted page because a top-level document of the trusted origin is the plainest caller that should be accepted.

All of this rests on the manager behaving as its header describes, and no production code has to change. The existing expectations stay, including the refusal texts and the bridge cases. The one assumption worth checking when the tests run is that bridge and address refusals share one rate-limited line. This is probably so, because the log is described as working per function and origin, and the length test already expects the same wording for both ways.

@@ -75,15 +75,30 @@
     }
     // The page calls the function through the bridge, from the document given or else the one
     // the view shows.
-    void PageCalls(const WebString& function, const std::optional<CallingDocument>& from = std::nullopt)
-    {
-        // The function's name comes first, then its arguments as JSON text, here an empty array.
+    void PageCalls(const WebString& function, const std::optional<CallingDocument>& from = std::nullopt,
+                   const WebString& text = u"[]")
+    {
+        // The function's name comes first, then its arguments as the JSON text of an array.
         // Raising the call runs nothing yet: one Manager().Update() delivers it and the next one
         // runs it if it was queued.
         JSArray arguments;
         arguments.Push(function);
-        arguments.Push(WebString(u"[]"));
+        arguments.Push(text);
         Page().RaiseMethodCall(u"nativeInterface", u"SendFunctionCallToNativeJSON", arguments, from);
+    }
+    // The same call written as a js-call address in the browser's content view. Returns whether
+    // the manager took the address for a call.
+    bool PageCallsByAddress(const WebBrowser& browser, const WebString& function,
+                            const std::optional<CallingDocument>& from = std::nullopt, const WebString& text = u"[]")
+    {
+        // The manager is handed the address directly, so its caller has to be named here and no
+        // frame delivers it: an accepted call is queued at once, and the next update runs it.
+        const CallingDocument caller = from.value_or(Page().TopLevelDocument());
+        const std::u16string address =
+            u"js-call-" + std::u16string(function.View()) + u"-" + std::u16string(text.View());
+        return Manager().HandleJsCallURL(browser.GetViewIndex(WebBrowser::ContentSlot), String(address.c_str()),
+                                         {caller.frameId, caller.isMainFrame,
+                                          Engine::WebStringToString(caller.origin), caller.documentId});
     }
     // The lines of the web browsers manager in the log.
     static std::vector<std::string> ManagerLines(const Os::DebugOutputCapture& log)
@@ -174,7 +189,7 @@
 
 // The bound function calls back into the page while its own call is being run, and in that time
 // the manager compares the view's document with the one that called. The view is moved between the
-// frame that queues the call and the frame that runs it.
+// queuing of the call and the frame that runs it.
 TEST_F(PageCallRoutingTest, AnAnswerGoesOnlyIntoTheDocumentWhoseCallItAnswers)
 {
     // Bind takes a plain function and a pointer handed back to it, so the browser travels as void*
@@ -192,23 +207,34 @@
         const char16_t* goesTo;
         // What the drop says; none when the answer reaches the page.
         const char* dropped;
+        // Made as a js-call address rather than through the bridge.
+        bool asAddress;
     };
-    // The second case stays on the trusted origin and is still dropped: for an answer an equal
-    // origin is not enough, the document itself must be the same.
-    for (const Case& c : {Case{"the page stays", nullptr, nullptr},
-                          Case{"another page of the site", kSiteOtherPage,
-                               "the view shows http://127.0.0.1:18470, not the document that called"},
-                          Case{"a page of another site", kForeignPage,
-                               "the view shows http://127.0.0.1:18471, not the document that called"}}) {
+    const char* const siteShown = "the view shows http://127.0.0.1:18470, not the document that called";
+    const char* const foreignShown = "the view shows http://127.0.0.1:18471, not the document that called";
+    // Another page of the site stays on the trusted origin and is still dropped: for an answer an
+    // equal origin is not enough, the document itself must be the same.
+    for (const Case& c : {Case{"the page stays", nullptr, nullptr, false},
+                          Case{"another page of the site", kSiteOtherPage, siteShown, false},
+                          Case{"a page of another site", kForeignPage, foreignShown, false},
+                          Case{"the page stays, after an address", nullptr, nullptr, true},
+                          Case{"another page of the site, after an address", kSiteOtherPage, siteShown, true},
+                          Case{"a page of another site, after an address", kForeignPage, foreignShown, true}}) {
         SCOPED_TRACE(c.name);
         NextSecond();
         const Os::DebugOutputCapture log;
         const auto browser = Browser(kTrustedSite, kSitePage);
         browser->Bind(u"requestLoginInfo", &Answerer::Answer, browser.get());
-        PageCalls(u"requestLoginInfo");
-        // Delivers the call and queues it. The update further down runs it, and the gap between
-        // the two is where the view can move.
-        Manager().Update();
+        if (c.asAddress) {
+            // Queued already: an update here would run the call before the view moves.
+            EXPECT_TRUE(PageCallsByAddress(*browser, u"requestLoginInfo"));
+        } else {
+            PageCalls(u"requestLoginInfo");
+            // Delivers the call and queues it.
+            Manager().Update();
+        }
+        // The update further down runs the call, and until then the view can move.
+        EXPECT_EQ(Manager().QueuedNativeCallCount(), 1u);
         if (c.goesTo != nullptr) {
             // SetURL changes the shown document while the queued call still runs, so it is the
             // answer that gets dropped. That is why the expected line speaks of the page function
@@ -391,6 +417,51 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(PageCallRoutingTest, RefusedAddressesAreNeverQueuedAndShareTheLineOfRefusedBridgeCalls)
+{
+    const auto browser = Browser(kTrustedSite, kSitePage);
+    int runs = 0;
+    browser->Bind(u"readyLaunch", [](const JsonMemberList*, void* runs) { ++*static_cast<int*>(runs); }, &runs);
+    // A frame of the trusted origin, which is not the top-level document.
+    const CallingDocument frame{2, false, Page().TopLevelDocument().origin, 7};
+    const std::string caller = " from a frame of " + Engine::ToUtf8(frame.origin) + " was refused";
+    const std::string launch = "WebBrowsersManager: the page call readyLaunch" + caller;
+    const std::string login = "WebBrowsersManager: the page call onLoginInfo" + caller;
+    const Os::DebugOutputCapture log;
+    for (int i = 0; i < 10; ++i) {
+        PageCallsByAddress(*browser, u"readyLaunch", frame);
+    }
+    PageCallsByAddress(*browser, u"onLoginInfo", frame);
+    // Checked before any update, which would run an accepted address and empty the queue.
+    EXPECT_EQ(Manager().QueuedNativeCallCount(), 0u);
+    EXPECT_EQ(ManagerLines(log), (std::vector<std::string>{launch, login}));
+    for (int i = 0; i < 5; ++i) {
+        PageCalls(u"readyLaunch", frame);
+    }
+    Manager().Update();
+    NextSecond();
+    // Nine addresses after the one that was written, and the five calls through the bridge.
+    EXPECT_EQ(ManagerLines(log), (std::vector<std::string>{launch, login, launch + " (14 times)"}));
+    EXPECT_EQ(runs, 0);
+}
+
+// An address writes the quotes and blanks of its arguments as %22 and %20. The bound function
+// hands its arguments back to the page, where they are recorded as JSON.
+TEST_F(PageCallRoutingTest, AnAddressBringsItsFunctionTheSameArgumentsAsTheBridge)
+{
+    const auto browser = Browser(kTrustedSite, kSitePage);
+    browser->Bind(u"repeatTexts", [](const JsonMemberList* arguments, void* browser) {
+        static_cast<WebBrowser*>(browser)->CallJavaScriptFunction(String(), u"Texts", arguments);
+    }, browser.get());
+    PageCalls(u"repeatTexts", std::nullopt, u"[\"two words\",\"x\"]");
+    Manager().Update();
+    Manager().Update();
+    EXPECT_TRUE(PageCallsByAddress(*browser, u"repeatTexts", std::nullopt, u"[%22two%20words%22,%22x%22]"));
+    Manager().Update();
+    const std::string texts = "Texts [\"two words\",\"x\"]";
+    EXPECT_EQ(Invoked(), (std::vector<std::string>{texts, texts}));
+}
+
 TEST_F(PageCallRoutingTest, ACallWhoseArgumentTextIsOverTheBoundIsRefusedBeforeItIsQueuedOnAnyView)
 {
     constexpr std::size_t bound = WebBrowsersManager::mostArgumentTextLength;
@@ -406,6 +477,8 @@
     };
     for (const Case& c : {Case{"the site's page, at the bound", kTrustedSite, kSitePage, false, bound},
                           Case{"the site's page, over it", kTrustedSite, kSitePage, false, bound + 1},
+                          Case{"the site's page, at the bound in an address", kTrustedSite, kSitePage, true, bound},
+                          Case{"the site's page, over it in an address", kTrustedSite, kSitePage, true, bound + 1},
                           Case{"an untrusting browser's page, at the bound", nullptr, u"https://pay.example/", false,
                                bound},
                           Case{"an untrusting browser's page, over it", nullptr, u"https://pay.example/", false,
@@ -428,19 +501,9 @@
         const std::u16string text = u"[\"" + std::u16string(c.length - 4, u'x') + u"\"]";
         const Os::DebugOutputCapture log;
         if (c.asAddress) {
-            // An address is handed to the manager directly, so its caller has to be named here and
-            // no frame is needed to deliver it. The bridge call below takes the shown document by
-            // default.
-            const CallingDocument shown = Page().TopLevelDocument();
-            Manager().HandleJsCallURL(browser->GetViewIndex(WebBrowser::ContentSlot),
-                                      String((u"js-call-beginPayment-" + text).c_str()),
-                                      {shown.frameId, shown.isMainFrame, Engine::WebStringToString(shown.origin),
-                                       shown.documentId});
+            PageCallsByAddress(*browser, u"beginPayment", std::nullopt, WebString(text));
         } else {
-            JSArray arguments;
-            arguments.Push(WebString(u"beginPayment"));
-            arguments.Push(WebString(text));
-            Page().RaiseMethodCall(u"nativeInterface", u"SendFunctionCallToNativeJSON", arguments);
+            PageCalls(u"beginPayment", std::nullopt, WebString(text));
             // The engine tells of the call in the next frame.
             Manager().Update();
         }
